The morpher key handlers do not show clearly when a key takes effect. Some put the read and the lookup of the target in nested `if` statements without braces, some join both tests in one condition with the assignment on the same line, and some fetch the loader only to find the current channel. Rework them so that a reader sees the order at once: the values are read, the target is looked up, and the change is applied only if both succeeded. This is a readability change, so loading a scene file must give the same result as today.

The handlers for the morpher keys do three things in turn: they read the values of a key, find the morpher or channel that the key applies to, and store the values there. Either of the first two steps can fail, and then nothing is stored. That rule is simple, but the present code writes it in several different ways, so each handler has to be checked separately to see that it follows the rule.

The weight handler and the point count handler are the clearest cases. Each has an `if` on the read, then an `if` that declares `c`, then the statement, with no braces around the outer body. `morpher_channel_key` joins the read and the morpher test with `&&` and assigns at the end of the same line. `morpher_channel_count_key` joins the two failures with `||` in one early return. `morpher_channel_point_key` returns early on a short read but then tests the channel and the index range in a single condition. None of these is wrong. They are just harder to compare than they need to be.

I want one form for these handlers: read and return if the read fails, look up the target and return if there is none, then apply the change as a plain statement at the outer level. Early returns suit this because neither failure has any work of its own. The point handler already starts this way, so I am extending a style that is present here and not bringing in a new one.

The order of the two guards matters more than their layout. It is tempting to look up the channel first and leave at once when there is none, but then the values of the key would stay unread. In a text file the reader would next meet those numbers as tokens, and in a .bas file it would take their bytes as key codes. The read therefore stays first in every handler that has values, and the lookup follows. For the counts there is a further reason: `read_array_count` also takes the entries from what the load may still allocate, and that must happen whether or not a morpher is current, as it does now.

`current_channel` takes a `SceneLoader&`, so the name, weight, point count and point handlers each declare `s` for that single call. If the helper takes the `AseReader&` that every handler already has, those declarations go away and the lookup becomes `current_channel(r)` everywhere. Inside the helper I replace the conditional expression with a guard as well, and I add a comment that says when the result is null. The range check on the channel index stays in `MorphDeformer::Channel`, which returns null for an index that is negative or too large.

`forget_channel_tracks` has a related problem. It takes the whole loader and dereferences `s.deformers.morpher` without a test, so it relies on its caller having checked the pointer. Passing the `AnimKeyState` and a `MorphDeformer&` puts that requirement into the signature. In the count handler the morpher becomes a local that is tested once and then used for both calls. The track slot still has to be cleared before `SetChannelCount` replaces the channels, because the comparison uses the addresses of the old `weight_track` members.

I considered a small template that reads the values, finds the channel and calls a lambda with both. It would shorten the weight and point count handlers, but the point handler needs an index check, the count handler acts on the morpher and not on a channel, and the name handler reads a string that cannot fail in the same way. Half of the handlers would not fit it. Readers that return `std::optional` would also look tidy, but they belong in the shared header next to `read_values`, and other handlers use that function as it is.

The weight track handler must not get an early return. When there is no channel it still has to set `float_slot` to null, because otherwise the next float track would go to whatever slot was set before. It also clears `point3_slot` in either case. So only its call to `current_channel` changes, and its conditional expression stays, since there it chooses between two values that are both stored.

In the point handler I also replace `i`, `v` and the array `p` with `index`, `vertex` and `x`, `y`, `z`. Take a current channel with three points and the values `2 17 0.5 0 -1`. The present code sets `vertex_indices[2]` to 17 and `offsets[2]` to (0.5, 0, -1), and the new code does the same. With index 3 both versions return, because 3 is not below the size of `offsets`. With a text line that holds only `2 17 0.5`, three of the five conversions succeed, so `read_values` is false and both versions return before looking for a channel.

For the channel index, take a morpher with four channels and the value 7. Today `current_channel` becomes 7, and a following weight of 0.25 is read and dropped because `Channel(7)` is null. That remains so. I keep storing the index unchecked, because rejecting it would leave the previous channel current, and the following keys would then change that channel. A short comment in the handler explains this, since the unchecked store could look like an oversight.

A test should fix the behaviour that this rework could break by accident. It should cover a weight and a point with no current morpher, each followed by another key that must still be recognised, in both file forms. It should also cover an out-of-range channel followed by a weight, point indices of -1 and of exactly the point count, and a weight track key without a channel, after which a float track must not reach the earlier slot. The handler names and signatures stay as they are, so the table in `add_morpher_handlers` needs no change.

@@ -14,9 +14,11 @@
 using scene3d::AseKey;
 using scene3d::AseReader;
 
-MorphChannel* current_channel(SceneLoader& s) {
-  MorphDeformer* m = s.deformers.morpher;
-  return m ? m->Channel(m->current_channel) : nullptr;
+// What the channel keys act on: null without a current morpher or for a channel index out of range.
+MorphChannel* current_channel(AseReader& r) {
+  MorphDeformer* morpher = SceneLoader::of(r).deformers.morpher;
+  if (!morpher) return nullptr;
+  return morpher->Channel(morpher->current_channel);
 }
 
 void morpher_info_key(AseReader& r) {
@@ -33,63 +35,70 @@
 
 // A channel's weight track may be where the next float track goes: the slot and the key lines
 // must not outlive the channels a new count replaces.
-void forget_channel_tracks(SceneLoader& s) {
-  AnimKeyState& a = s.anim;
-  for (MorphChannel& c : s.deformers.morpher->channels) {
-    if (a.float_slot == &c.weight_track) a.float_slot = nullptr;
+void forget_channel_tracks(AnimKeyState& anim, MorphDeformer& morpher) {
+  for (MorphChannel& c : morpher.channels) {
+    if (anim.float_slot == &c.weight_track) anim.float_slot = nullptr;
   }
 }
 
 void morpher_channel_count_key(AseReader& r) {
   SceneLoader& s = SceneLoader::of(r);
   i32 n;
-  if (!read_array_count(r, &n) || !s.deformers.morpher) return;
-  forget_channel_tracks(s);
-  s.deformers.morpher->SetChannelCount(n, &s.anim.dropped);
+  if (!read_array_count(r, &n)) return;
+  MorphDeformer* morpher = s.deformers.morpher;
+  if (!morpher) return;
+  forget_channel_tracks(s.anim, *morpher);
+  morpher->SetChannelCount(n, &s.anim.dropped);
 }
 
 void morpher_channel_key(AseReader& r) {
-  SceneLoader& s = SceneLoader::of(r);
-  i32 i;
-  if (read_values<"%d">(r, &i) && s.deformers.morpher) s.deformers.morpher->current_channel = i;
+  i32 index;
+  if (!read_values<"%d">(r, &index)) return;
+  MorphDeformer* morpher = SceneLoader::of(r).deformers.morpher;
+  if (!morpher) return;
+  // Kept even when out of range: the keys that follow then find no channel, not the one before.
+  morpher->current_channel = index;
 }
 
 void morpher_channel_name_key(AseReader& r) {
-  SceneLoader& s = SceneLoader::of(r);
   const std::string_view name = r.read_string();
-  if (MorphChannel* c = current_channel(s)) c->SetName(name);
+  MorphChannel* c = current_channel(r);
+  if (!c) return;
+  c->SetName(name);
 }
 
 void morpher_channel_weight_key(AseReader& r) {
-  SceneLoader& s = SceneLoader::of(r);
-  float w;
-  if (read_values<"%f">(r, &w))
-    if (MorphChannel* c = current_channel(s)) c->weight = w;
+  float weight;
+  if (!read_values<"%f">(r, &weight)) return;
+  MorphChannel* c = current_channel(r);
+  if (!c) return;
+  c->weight = weight;
 }
 
 void morpher_channel_weight_track_key(AseReader& r) {
   SceneLoader& s = SceneLoader::of(r);
-  MorphChannel* c = current_channel(s);
+  MorphChannel* c = current_channel(r);
   s.anim.float_slot = c ? &c->weight_track : nullptr;
   s.anim.point3_slot = nullptr;
 }
 
 void morpher_channel_point_count_key(AseReader& r) {
-  SceneLoader& s = SceneLoader::of(r);
   i32 n;
-  if (read_array_count(r, &n))
-    if (MorphChannel* c = current_channel(s)) c->SetPointCount(n);
+  if (!read_array_count(r, &n)) return;
+  MorphChannel* c = current_channel(r);
+  if (!c) return;
+  c->SetPointCount(n);
 }
 
 void morpher_channel_point_key(AseReader& r) {
-  SceneLoader& s = SceneLoader::of(r);
-  i32 i, v;
-  float p[3];
-  if (!read_values<"%d %d %f %f %f">(r, &i, &v, &p[0], &p[1], &p[2])) return;
-  MorphChannel* c = current_channel(s);
-  if (!c || i < 0 || size_t(i) >= c->offsets.size()) return;
-  c->vertex_indices[size_t(i)] = v;
-  c->offsets[size_t(i)].Set(p[0], p[1], p[2]);
+  i32 index, vertex;
+  float x, y, z;
+  if (!read_values<"%d %d %f %f %f">(r, &index, &vertex, &x, &y, &z)) return;
+  MorphChannel* c = current_channel(r);
+  if (!c) return;
+  if (index < 0 || size_t(index) >= c->offsets.size()) return;
+  c->vertex_indices[size_t(index)] = vertex;
+  c->offsets[size_t(index)].Set(x, y, z);
 }
 
 }  // namespace
